When a process command fails after its dialog has been confirmed, for example because one value is too large to write, everything the user typed is lost. The next time the command is chosen, its dialog shows only the usual pre-fill, so a dozen entries must be typed again to correct one. The next dialog of that command should bring back what the user had entered. Process dialog entries left alone should still follow the current pre-fill. "Material Input" should come back as it was confirmed. This offer is made once: cancelling that dialog or a successful run ends it.

The flow for a command with a process dialog has three steps: build the pre-fill, show the dialog, then generate from what was accepted. The accepted values live in a local variable of `runProcessDialogCommand`. If the generator throws, `generateAndApply` reports the error and returns, and the local goes out of scope. "Material Input" follows the same pattern with its own local.

What survives a failure is `ws.kept`, which is taken back in every case except the internal-error one. That does not help the user much. The process dialog is filled from `PrepareProcessDialog`, which starts from the cutting-condition row and puts the set-up's pre-fills over it. The coordinates typed for this particular cut come back only where a command's set-up happens to pre-fill them from `kept`.

Take a command whose pre-fill gives V as 150 and leaves the coordinates empty. The user types StartX 1e306 by mistake, StartZ 2 and EndX 40, then presses OK. The core has a message for exactly this case, of the form "Value too large: StartX 1e306". Under the present lines the next dialog shows V 150 and three empty boxes. It should show 1e306, 2 and 40 again, so that only StartX needs correcting.

The most direct cure would be a loop that opens the dialog again right after the message. I decide against it. It would turn a command that ends after its error into one that holds the user in a modal dialog, and anything that drives the command and expects it to finish after the report would be left waiting. Remembering the entries until the command is next chosen gives the same benefit, and the command still ends after its message.

The next question is what to remember. Putting the whole accepted `ProcessDialogValues` back would be simple, but `frmProcess::values()` returns hidden boxes too, and the pre-fill can change between two runs. The user may load another material, which changes the cutting values, or another command may change `kept`, from which the slant commands pre-fill B and SZ. A full snapshot would then bring back old numbers that the user never typed, some of them in boxes that cannot be seen.

So I keep only the difference between the pre-fill and the accepted values. `EntriesTypedOver` goes through `kProcessBoxes` and records each box whose text differs, and it records the spindle and coolant options only where they were switched. A hidden box takes no input, so it normally equals its pre-fill and drops out without a separate visibility check. A box that the user cleared does differ, and it is recorded as an empty text, so it comes back empty.

With that in place, the earlier example behaves well when the material changes in between. If the new row gives V as 120, the second dialog shows V 120 together with the typed 1e306, 2 and 40. If the user had typed 180 into V, the dialog shows 180, because that was a decision and not a default.

The difference has to be taken against the fresh pre-fill, not against what the dialog showed. On a second attempt the dialog already contains the restored entries. If I compared with those, an entry left unchanged in the second dialog would count as untouched, and a second failure would lose it. Hence `prefill` and `shown` are two variables, and only `shown` receives the restored entries.

The lifetime should be short and easy to predict. The entries are taken out of the map when the command's next dialog is about to open, and they are stored again only if that run fails too. Cancelling therefore gives a clean start the time after, and so does a run that succeeds. The removal comes after the `try` around `PrepareProcessDialog`. If no material is loaded, the command returns before any dialog, and the entries stay for the attempt that does open one.

I key the map by the address of the `ProcessCommand` row. The handlers already hold these row pointers for as long as they are installed, so the addresses are stable, and a failure in one command does not affect the dialog of another. The map belongs to `ProcessModule` and not to the workspace: it is a convenience of these dialogs, while `KeptState` also feeds the generators.

"Material Input" needs less care. Its starting values come from `KeptUgcValues`, which covers only the values kept after a confirmation. The tailstock boxes and the four choices are not among them. No cutting-condition row is put into that dialog, so a plain copy of the confirmed `UgcDialogValues` is the right thing to keep. The copy is used once and then reset, in the same way as the process entries. If there is no failed run, the dialog starts from the kept values as it does now.

For any of this to work, the callers must learn whether the run succeeded, so `generateAndApply` returns a bool. Both catch branches return false, and otherwise the result is that of `docs.apply`, which is false when there is no document to write into. In that last case nothing was written either, so it is right to keep the entries. The handling of `ws.kept` and the error reports stay as they are, and a command without a dialog can ignore the result.

`ProcessModule` is built as an aggregate from three references, so the two new members come after `ws` and have default initializers. The existing construction then remains valid. The file also gains the standard headers for the new types, and `process/process_input.h`, because it now uses `kProcessBoxes` directly.

A widget test should confirm a process dialog with StartX 1e306 and a valid StartZ, let the error be reported, and check that the command's next dialog shows both. It should then cancel and check that the following dialog shows the plain pre-fill. A second case should change the material between the two runs and expect the new V beside the typed coordinates. A third should fail twice in a row and expect the entries left unchanged in the second dialog to be there in the third. For "Material Input", the case to pin down is a failed run with the tailstock chosen, whose centre boxes must come back.

@@ -5,9 +5,13 @@
 #include <QDialog>
 #include <QString>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/menu_tree.h"
 #include "numbers/process_error.h"
+#include "process/process_input.h"
 #include "process/process_run.h"
 #include "process/workspace.h"
 #include "process_rotary/command_table.h"
@@ -23,10 +27,45 @@
 
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// What the user changed in a process dialog against its pre-fill. Entries
+// left alone (hidden boxes among them) are no part of it, so they follow the
+// pre-fill of the next run: another material, another kept state.
+struct TypedEntries {
+  std::map<std::string, std::string> texts;  // box -> text; empty text = box cleared
+  std::optional<bool> spindleCW;
+  std::optional<bool> coolantOn;
+};
+
+TypedEntries EntriesTypedOver(const quillon::ProcessDialogValues& prefill,
+                              const quillon::ProcessDialogValues& accepted) {
+  TypedEntries typed;
+  for (const char* box : quillon::kProcessBoxes) {
+    const std::string text = accepted.text(box);
+    if (text != prefill.text(box)) typed.texts[box] = text;
+  }
+  if (accepted.spindleCW != prefill.spindleCW) typed.spindleCW = accepted.spindleCW;
+  if (accepted.coolantOn != prefill.coolantOn) typed.coolantOn = accepted.coolantOn;
+  return typed;
+}
+
+// The pre-fill with the typed entries put over it again.
+quillon::ProcessDialogValues WithTypedEntries(quillon::ProcessDialogValues values, const TypedEntries& typed) {
+  for (const auto& [box, text] : typed.texts) values.texts[box] = text;
+  values.spindleCW = typed.spindleCW.value_or(values.spindleCW);
+  values.coolantOn = typed.coolantOn.value_or(values.coolantOn);
+  return values;
+}
+
 struct ProcessModule {
   Commands& commands;
   DocumentHost& docs;
   quillon::Workspace& ws;
+
+  // What was confirmed in a dialog whose run then failed. The next dialog of
+  // the same command starts from it, once: cancelled or successful, the one
+  // after that starts from the pre-fill alone.
+  std::map<const quillon::ProcessCommand*, TypedEntries> failedEntries = {};
+  std::optional<quillon::UgcDialogValues> failedUgc = std::nullopt;
 
   quillon::ProcessContext newContext() const {
     quillon::ProcessContext ctx;
@@ -37,24 +76,25 @@
 
   // Generates with run, then applies the edit to the active document. The
   // core decides what a run leaves in kept (the confirmed dialog even when the
-  // generator fails), so it is taken back whatever happened.
+  // generator fails), so it is taken back whatever happened. False when
+  // nothing was written: the error has been reported by then.
   template <typename Run>
-  void generateAndApply(quillon::ProcessContext& ctx, Run run) {
+  bool generateAndApply(quillon::ProcessContext& ctx, Run run) {
     quillon::DocumentEdit edit;
     try {
       edit = run();
     } catch (const quillon::ProcessError& e) {
       ws.kept = ctx.kept;
       docs.ReportProcessError(e.number, e.what());
-      return;
+      return false;
     } catch (const std::exception&) {
       // Anything else escaping a generator is a fault of ours; the user
       // still gets the generic report instead of a crash.
       docs.ReportProcessError(quillon::kErrInternal);
-      return;
+      return false;
     }
     ws.kept = ctx.kept;
-    docs.apply(edit);
+    return docs.apply(edit);
   }
 
   void ProcessSetup_Click() {
@@ -77,23 +117,31 @@
 
   void runProcessDialogCommand(const quillon::ProcessCommand& row) {
     const quillon::ProcessDialogSetup setup = row.setup(ws.kept);
-    quillon::ProcessDialogValues values;
+    quillon::ProcessDialogValues prefill;
     try {
-      values = quillon::PrepareProcessDialog(row, setup, ws.conditions);
+      prefill = quillon::PrepareProcessDialog(row, setup, ws.conditions);
     } catch (const quillon::ProcessError& e) {
       docs.ReportProcessError(e.number, e.what());  // no material loaded: before any dialog
       return;
+    }
+    // Taken out only now that a dialog opens; prefill itself stays as it is,
+    // to tell after another failure what was typed.
+    quillon::ProcessDialogValues shown = prefill;
+    if (const auto failed = failedEntries.find(&row); failed != failedEntries.end()) {
+      shown = WithTypedEntries(prefill, failed->second);
+      failedEntries.erase(failed);
     }
     quillon::ProcessDialogValues accepted;
     {
       frmProcess dialog(docs.window(), &docs.interaction());
       dialog.applySetup(setup);
-      dialog.setValues(values);
+      dialog.setValues(shown);
       if (dialog.exec() != QDialog::Accepted) return;
       accepted = dialog.values();
     }
     quillon::ProcessContext ctx = newContext();
-    generateAndApply(ctx, [&] { return quillon::RunProcessCommand(row, accepted, ctx); });
+    if (!generateAndApply(ctx, [&] { return quillon::RunProcessCommand(row, accepted, ctx); }))
+      failedEntries[&row] = EntriesTypedOver(prefill, accepted);
   }
 
   void ProcessUGC_Click(const quillon::ProcessCommand& row) {
@@ -101,13 +149,16 @@
     quillon::UgcDialogValues accepted;
     {
       frmUGC dialog(ws.machine, ws.conditions, docs.interaction(), docs.window());
-      // The boxes whose values the last confirmation kept start from them.
-      dialog.setValues(quillon::KeptUgcValues(ws.kept));
+      // After a failed run the dialog starts as it was confirmed; otherwise
+      // the boxes whose values the last confirmation kept start from them.
+      dialog.setValues(failedUgc ? *failedUgc : quillon::KeptUgcValues(ws.kept));
+      failedUgc.reset();
       if (dialog.exec() != QDialog::Accepted) return;
       accepted = dialog.values();
     }
     quillon::ProcessContext ctx = newContext();
-    generateAndApply(ctx, [&] { return quillon::RunMaterialInput(row, accepted, ctx); });
+    if (!generateAndApply(ctx, [&] { return quillon::RunMaterialInput(row, accepted, ctx); }))
+      failedUgc = accepted;
   }
 
   void run(const quillon::ProcessCommand& row) {
